The tests of the model choice run from a script of answers, but they compare only the returned value and the log of dialogs. If a case scripts more answers than the run takes, the extra ones stay behind in silence, and the case still passes while describing a conversation that never happened.

Make the scripted command tests fail when answers are left over, and have the failure say which list they belong to and how many remain. Add a case for a report that already has items, and check the leftover detection itself. Existing expectations must stay as they are.

The table tests build a Janela from a Roteiro, build a Perguntas over the same log, run a command and compare j.registro with c.dialogos. The choice table also compares the result of EscolheModelo with c.pesquisar, and the other table checks that reconfigurar is down at the end. These checks cover what the command did, but none of them looks at what remains of the script afterwards.

The gap follows from how the script is consumed. A call such as SelecionaItens takes its answer through proxima, which falls back to a default when the list is empty. A list that is too short therefore has a defined meaning, while a list that is too long has no effect at all. The surplus answer just stays in j.r until the window is destroyed.

Take the first case of the choice table, whose resultados holds only mmSelecionar and whose expected log is "melhores", "ajusta", "laudo". If someone writes {mmSelecionar, mmCancelar} there, the run still shows the best models once and writes the report. The log is identical, the result is still false, and both present comparisons pass although mmCancelar was never given. With the new check the same case fails and reports "resultados: 1".

The haItens list is the more delicate one, because asking whether the report has items writes no word into the log. For the other lists, a careful reader can count words in the expected log and compare them with the script. For haItens only the consequences show. A case scripted with {true, true} that needs one answer passes today, and under the new check it reports "haItens: 1".

I considered making HaItensNoLaudo write a word of its own, which would expose each consultation. That would change the expected lists of the cases that reach the report and mix a silent query with the dialogs the log is meant to record. It would also do nothing for surplus answers in the other lists. Inspecting the remains of the script handles all seven lists in the same way and leaves the existing expectations alone.

So I add a helper, RespostasSemUso, that returns a QStringList with one entry per list that still has answers, made of the field name and the count. The tests compare it with an empty QStringList. I prefer this to a bool or a total, because the failure output then names the field to correct, and the tests already compare string lists this way. It is a free function after Janela, since it needs both the window and the questions.

The message questions need separate treatment. The window takes answers out of its own six lists, so their remaining size is the number of unused answers. It does not consume perguntas; the tests hand that list to Perguntas, and j.r.perguntas stays complete. I therefore subtract the number of recorded requests, perguntas.Mensagens.size(), from the scripted size. This relies on the recorder keeping every request, which its interface promises, and not on how it walks through its own answers. If more questions are asked than scripted, the difference is negative and the helper reports nothing; an unexpected question is already a difference in the log.

The check goes after the run in both tables and in the test of the two questions. In that last test the script holds one result, one haItens answer and two question answers, and the assertion on Mensagens.size() already requires two questions, so nothing should be left. In the tables, the existing logs should account for the scripted answers, with haItens needing more thought: each false there leads to a question about missing items, and the true after a selection is what lets the report be written. I expect no existing case to need a correction.

The new case scripts haItens as {true} with mmSelecionar and expects "melhores", "ajusta", "laudo". Leaving haItens empty gives the same log, because that list answers true when it runs out. What the explicit answer adds is proof that the choice really consulted the report's items before writing it: if it did not, the log would still match, but "haItens: 1" would be left over.

A check that always returned an empty list would pass everywhere, so the helper needs a test of its own. I give every list at least one answer, with two in resultados and haItens, and first expect all seven entries. Then I call each of the six answering methods once and expect "resultados: 1", "haItens: 1" and "perguntas: 1". Calling the window directly keeps this test independent of the order in which the choice asks its questions, and it pins down both the counting and the fact that exhausted lists disappear from the report.

@@ -3,7 +3,8 @@
  * commands it causes. Janela answers each call from its Roteiro and writes a word into registro,
  * and Perguntas puts the titles of the message questions into that same list. A test builds the
  * Janela first, then the Perguntas that refers to its log, then runs one command and compares the
- * whole list, so a missing, extra or misplaced step fails.
+ * whole list, so a missing, extra or misplaced step fails. The tests that run a scripted command
+ * also check that it used up its answers, so a script cannot promise a step that never comes.
  */
 #include "statistics_app/core/EscolhaDoModelo.h"
 
@@ -128,6 +129,48 @@
     void ElaboraLaudo() override { registro << "laudo"; }
 };
 
+// The lists of the script that still hold answers after a run, each as "field: how many". The log
+// alone does not show them, least of all those of haItens, whose query writes no word there.
+QStringList RespostasSemUso(const Janela& j, const Perguntas& perguntas) {
+    QStringList sobras;
+    const auto confere = [&sobras](const QString& lista, qsizetype restantes) {
+        if (restantes > 0) sobras << QStringLiteral("%1: %2").arg(lista).arg(restantes);
+    };
+    confere("opcoes", j.r.opcoes.size());
+    confere("avaliando", j.r.avaliando.size());
+    confere("resultados", j.r.resultados.size());
+    confere("haItens", j.r.haItens.size());
+    confere("selecionaItens", j.r.selecionaItens.size());
+    confere("pesquisas", j.r.pesquisas.size());
+    // The window never takes from this list, so it is still whole: each question asked used one.
+    confere("perguntas", j.r.perguntas.size() - perguntas.Mensagens.size());
+    return sobras;
+}
+
+// Checks the check: the window is called directly, once for each of its lists, and no question is
+// asked.
+TEST(EscolhaDoModelo, RespostasSemUsoSaoApontadas) {
+    Janela j({.opcoes = {R::Executar},
+              .avaliando = {true},
+              .resultados = {mmSelecionar, mmCancelar},
+              .haItens = {true, true},
+              .selecionaItens = {true},
+              .pesquisas = {{4, false}},
+              .perguntas = {rjSim}});
+    Perguntas perguntas(j.registro, j.r.perguntas);
+    const QStringList antes = {"opcoes: 1",         "avaliando: 1", "resultados: 2", "haItens: 2",
+                               "selecionaItens: 1", "pesquisas: 1", "perguntas: 1"};
+    EXPECT_EQ(RespostasSemUso(j, perguntas), antes);
+    j.ConfiguraPesquisa();
+    j.EditaAvaliando();
+    j.MostraResultados();
+    j.HaItensNoLaudo();
+    j.SelecionaItens();
+    j.PesquisaModelos();
+    const QStringList depois = {"resultados: 1", "haItens: 1", "perguntas: 1"};
+    EXPECT_EQ(RespostasSemUso(j, perguntas), depois);
+}
+
 // These two hold the titles as Perguntas logs them, with its prefix and without outer spaces.
 const QString Faltantes = QStringLiteral("pergunta Características do objeto sob avaliação não informadas.");
 const QString SemItens = QStringLiteral("pergunta Não há itens para a geração do laudo");
@@ -145,6 +188,11 @@
         QStringList dialogos;
     } casos[] = {
         {"modelo escolhido e laudo escrito", {.resultados = {mmSelecionar}}, false, {"melhores", "ajusta", "laudo"}},
+        // The same dialogs, but the answer must be used: the items are looked at before the report.
+        {"laudo já com itens: consultados antes de escrever",
+         {.resultados = {mmSelecionar}, .haItens = {true}},
+         false,
+         {"melhores", "ajusta", "laudo"}},
         {"janela de melhores cancelada", {.resultados = {mmCancelar}}, false, {"melhores"}},
         {"sem pesquisa: as opções mandam pesquisar",
          {.modelos = 0, .opcoes = {R::Executar}},
@@ -207,6 +255,7 @@
         Perguntas perguntas(j.registro, c.roteiro.perguntas);
         EXPECT_EQ(TEscolhaDoModelo(j).EscolheModelo(), c.pesquisar);
         EXPECT_EQ(j.registro, c.dialogos);
+        EXPECT_EQ(RespostasSemUso(j, perguntas), QStringList());
     }
 }
 
@@ -229,6 +278,7 @@
     TEscolhaDoModelo(j).EscolheModelo();
     // Must stop the test on a mismatch, since the loop below indexes both recorded questions.
     ASSERT_EQ(perguntas.Mensagens.size(), 2);
+    EXPECT_EQ(RespostasSemUso(j, perguntas), QStringList());
     const struct {
         int largura;
         QStringList legendas;
@@ -314,6 +364,7 @@
         // The run scripted as {0, true} raises this flag. It must be lowered once the options have
         // been shown again, or the next command would still find the request pending.
         EXPECT_FALSE(j.reconfigurar);
+        EXPECT_EQ(RespostasSemUso(j, perguntas), QStringList());
     }
 }
 
